The access tests cannot always tell a refusal by the server from a client that never really tried. If the second user's client process cannot be started, the helper may wait on the server instead, or report an empty outcome without a failure. One refused store is checked only for having no answer, which a failed connect also satisfies. The fixture leaves the socket's folder out when it opens the path, so the result depends on the umask. Refusals should count only when the connection was really made and closed, and the second user should be seen being served by its own server.

These tests claim something negative: another user's client gets nothing from the server. A claim of that kind is only worth something if the client demonstrably ran, reached the socket and was turned away there. In several places the present lines accept less than that, so a broken test setup can look like a correct refusal, or a correct server can look broken. I want each of those places to separate "refused" from "did not happen".

The first place is the start of StoreAs. When pipe fails, the function returns a default Outcome and records no failure. Its fields are then connect_errno 0, answered false and closed false. A check that asks only for answered to be false is satisfied by exactly that value, so a client that never existed passes as one that the server ignored.

The second place is fork. The code distinguishes only child == 0 from everything else, so a failed fork continues as the parent with child equal to -1. The later waitpid then receives -1, which means any child of the process. The server under test is itself a child of the test process, because Program starts it with posix_spawn. The helper would therefore block until the server ends, or take the exit status that Program needs for its own Wait. A shortage of processes would turn into a hang or a misleading exit code.

Both cases are failures of the test environment and should be reported as such. I put that into a small helper, NotRun, which saves errno first, records a test failure naming the call, and returns the empty outcome. In the fork case I call it before closing the two pipe ends, because close may overwrite errno. Throwing an exception would also stop the test, but the file already reports a client that did not run through a gtest expectation, and I prefer to keep one style.

At the other end of StoreAs, the result of waitpid is ignored. The variable status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid fails, the expectation about the exit code therefore holds without any process having been waited for. Comparing the return value with child closes that gap. I also add the raw wait status and a word about a missing report to the message, since "the client did not run" alone does not say whether the child gave up early or was killed.

The third weakness is the check after the second refused store, the one for seg2. It is a single EXPECT_FALSE on answered, while the seg1 store just before it is also checked for a successful connect and a closed connection. Take an outcome with connect_errno 13, which is EACCES on Linux, answered false and closed false. The seg2 check accepts it today, although the server never saw that client. The same goes for a server that accepts the connection and then stays silent: connect_errno is 0, both flags are false, and the check still passes.

I want one definition of a refusal used for both stores, so I add a predicate, Refused, that returns a gtest AssertionResult. It requires a connect without an error, no answer and a closed connection. With the EACCES outcome it now fails and says that the connect failed, and with the silent server it fails because the connection was neither answered nor closed. An outcome with connect_errno 0, answered false and closed true still passes. I could simply copy the two missing expectations below the seg2 store, but then the two places could drift apart again, and a bare boolean says little when it fails. The three conditions already checked for seg1 all remain, so nothing is loosened.

The stricter seg2 check is safe to expect. The seg1 store just above goes through the same widened socket as the same user and is already required to end with a closed connection. The key makes no difference to that, because, as the comment there says, the connection is closed before a request is read.

The fourth weakness is in SetUp. Its comment says that the other user may walk down to the socket's folder, and the loop starts at tree_.UserData(). At that moment the folder does not exist yet: of its path, the Tree constructor creates only the part down to .local/share, and WriteUserConfiguration creates the rest later. The fs::exists test therefore silently skips exactly the folder that the comment is about, together with its parent. Their modes then come from the umask of whoever runs the tests.

With a umask of 022 those two folders get mode 0755 and everything works by luck. With 077 they get 0700. The first connect then fails with EACCES because of the folder, which looks like the expected result but proves nothing about the socket. After the socket is widened, the connect should give 0 but still gives EACCES, so the test blames a correct server. If SetUp creates the folder first and then runs the loop, every folder from there up to the root of the tree gets 0755 under either umask. The fs::exists test has no purpose after that, and I drop it so that a missing folder shows up as an error instead of being skipped. WriteUserConfiguration uses create_directories, which accepts a folder that already exists.

To pin this down, the first test also checks that the folder grants others the execute bit before it expects EACCES. I check only that bit, since passing through is all that a connect needs. It must hold in any case, because the connect after the widening goes through the same folder and has to succeed.

Finally, a negative result needs a positive counterpart. The comment above the second test says that the server serves its own user and root, yet only root's client is exercised. Having StoreAs store as user_ against that server, and expecting a connect without an error and an answer, covers the missing half of the claim. It also shows that this same client gets an answer when it is entitled to one, so its lack of an answer elsewhere is the server's decision. I reuse root's key and bytes, so the store does not change what the cache holds for that key. I expect only an answer and do not interpret its contents, since answered is all that StoreAs reports about it.

@@ -31,7 +31,28 @@
     bool closed = false;
 };
 
-// Runs one store request as `user` in a child process.
+// Whether the server took the client's connection and closed it without an answer. A connect
+// that failed, or a server that stayed silent, is no refusal.
+::testing::AssertionResult Refused(const Outcome& o) {
+    if (o.connect_errno != 0)
+        return ::testing::AssertionFailure()
+               << "the connect failed: " << std::strerror(o.connect_errno);
+    if (o.answered) return ::testing::AssertionFailure() << "the server answered";
+    if (!o.closed)
+        return ::testing::AssertionFailure() << "the connection was neither answered nor closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The empty outcome of a client that `call` could not start, which fails the test: nobody
+// was refused then. Call it before anything else changes errno.
+Outcome NotRun(const char* call) {
+    const int cause = errno;
+    ADD_FAILURE() << "the client did not run: " << call << ": " << std::strerror(cause);
+    return {};
+}
+
+// Runs one store request as `user` in a child process. A client that does not run to its end
+// fails the test.
 Outcome StoreAs(const OtherUser& user, const fs::path& socket, const std::string& key,
                 const std::vector<std::uint8_t>& data) {
     const std::string body1 = key + '\0';
@@ -40,8 +61,15 @@
     request.insert(request.end(), body1.begin(), body1.end());
     request.insert(request.end(), data.begin(), data.end());
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) return NotRun("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the waitpid below: -1 stands for any child there, the server too.
+        const Outcome none = NotRun("fork");
+        close(report[0]);
+        close(report[1]);
+        return none;
+    }
     if (child == 0) {
         close(report[0]);
         Outcome o;
@@ -70,8 +98,9 @@
     const bool got = read(report[0], &o, sizeof(o)) == static_cast<ssize_t>(sizeof(o));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client did not run";
+    const bool reaped = waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(got && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client did not run: " << (got ? "" : "no report, ") << "wait status " << status;
     return o;
 }
 
@@ -81,11 +110,13 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root to make a second user";
         if (!user_.made()) GTEST_SKIP() << "useradd could not make a second user";
         // The other user may walk down to the socket's folder: only the server keeps it out.
+        // The folder is made here, before a configuration is written into it, so that it and
+        // its parents are opened whatever the umask is.
+        fs::create_directories(tree_.UserData());
         for (fs::path p = tree_.UserData(); p != tree_.root().parent_path(); p = p.parent_path())
-            if (fs::exists(p))
-                fs::permissions(p, fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+            fs::permissions(p, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
     }
     std::string Log() const { return ReadText(tree_.LogFolder() / "ServerLog0.txt"); }
 
@@ -101,6 +132,9 @@
     const auto cached = Pattern(4000, 1);
     ASSERT_TRUE(owner.Store("http://h/seg1.ts", 0, cached));
 
+    // The folder lets the other user through, so it is not what makes the connect fail.
+    EXPECT_EQ(SocketMode(tree_.UserData()) & 0001, 0001u);
+
     // The socket is made for its owner alone: the other user's connect is refused.
     EXPECT_EQ(SocketMode(tree_.Socket()) & 0777, 0600u);
     const auto red = std::vector<std::uint8_t>(4000, 0xEE);
@@ -111,11 +145,9 @@
     // user's connection is closed before a request is read, and its store never lands.
     fs::permissions(tree_.Socket(), fs::perms::all);
     o = StoreAs(user_, tree_.Socket(), "http://h/seg1.ts", red);
-    EXPECT_EQ(o.connect_errno, 0);
-    EXPECT_FALSE(o.answered);
-    EXPECT_TRUE(o.closed);
+    EXPECT_TRUE(Refused(o));
     o = StoreAs(user_, tree_.Socket(), "http://h/seg2.ts", red);
-    EXPECT_FALSE(o.answered);
+    EXPECT_TRUE(Refused(o));
 
     auto reply = owner.Fetch("http://h/seg1.ts", 0, 4000);
     ASSERT_TRUE(reply);
@@ -152,10 +184,17 @@
     ASSERT_TRUE(root.Connect(tree_.Socket())) << server.Err() << server.Out();
     EXPECT_EQ(SocketMode(tree_.Socket()) & 0777, 0600u);
     const auto bytes = Pattern(3000, 2);
-    ASSERT_TRUE(root.Store("http://h/a.ts", 0, bytes));
-    const auto reply = root.Fetch("http://h/a.ts", 0, 3000);
+    const std::string key = "http://h/a.ts";
+    ASSERT_TRUE(root.Store(key, 0, bytes));
+    const auto reply = root.Fetch(key, 0, 3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, bytes);
+
+    // The server's own user is served as well. This also shows that the client of StoreAs gets
+    // an answer where it may have one, so that going without is the server's doing.
+    const Outcome o = StoreAs(user_, tree_.Socket(), key, bytes);
+    EXPECT_EQ(o.connect_errno, 0);
+    EXPECT_TRUE(o.answered);
     root.Close();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(30s), 0) << server.Err();
